The tests of gfileName::browse accept implementations that break its contract. Nothing separates the effect of the mode from that of the file kind. No file is browsed twice, so offering the latest choice again is unproven. The give-up case would pass even if the operator were never asked, and the case without a presenter only tries a file that has no path to lose. Tighten these tests so that each of these faults makes one fail. Operators rely on being offered the right dialog and on keeping their file. The behaviour of browse itself must not change.

The contract of browse has two independent inputs. The mode says how the chooser treats the name, and the file type selects the filter and the default extension. The table in the first test gives each kind a single mode, so the two inputs always vary together. For example, stationFile is only tried with browseOpen, where save and mayCreate are both false. A browse that derived these flags from fileType and ignored mode would satisfy the table, although it would show the wrong dialog as soon as a caller combined the two differently.

Take imageFile as an example. The table asks for it with browseSave and expects save to be true. If browse set save whenever the kind is imageFile, that row would still pass, and nothing else would ask for an image with browseOpen. In the new test, browseOpen with imageFile expects save to be false, so the faulty version fails there. The trace gives the mode and the kind as numbers, which makes the failing pair easy to find among the eighteen combinations.

I could add more rows to the table instead, but each row also repeats a filter and an extension, and most of that text would be duplicated. The separate loop checks only save and mayCreate, the two request fields that the mode governs. I also prefer not to assert there that filters are identical in every mode. The class describes a filter per kind, so that is probably true, but it is a different statement from the one I want to pin down. A short comment at the table says why the loop exists.

The second weakness concerns initialPath. The present check expects "/home/op/previous.dat", which is the path given to the constructor, yet its comment speaks of the last choice. No choice has been made when that request is recorded. A browse that remembered the constructor's path separately and kept offering it would pass. I therefore correct the comment and add a test that browses the same gfileName three times.

In that test the answers are "/var/lib/morvik/first.dat", then the empty path, then "/var/lib/morvik/second.dat". The three requests must offer "/home/op/previous.dat", "/var/lib/morvik/first.dat" and "/var/lib/morvik/first.dat" again. The second request proves that a choice replaces the offered path, and the third proves that giving up leaves the earlier choice in place. I use ASSERT_EQ for the results and for the number of questions, because indexing the recorded questions makes no sense if one of them is absent.

The give-up test has a gap of its own. It expects 0 and an unchanged path and name, which is also what a browse that returns 0 immediately would give. It would then pass without any dialog, unless scriptedAnswers objects to an unused answer, which still has to be checked. Expecting exactly one recorded question makes the requirement explicit and does not depend on how the helper treats leftovers.

The last part of that test installs a null presenter and browses a default-constructed gfileName. Its path is already null, so a browse that reset path in this situation would go unnoticed. I let the existing file go through the same situation first: it must still hold "/home/op/previous.dat" and "previous.dat", whereas a reset path would now compare as an empty text and fail. The file without a path stays in the test, and I also check that its name remains null, because string comparison does not distinguish null from empty. I use EXPECT in this part so that a failed check still reaches the line that reinstalls the presenter.

All these expectations follow from the documented contract: the current path is offered first, a choice updates name and path, and giving up changes nothing. I therefore expect them to hold for browse as it stands, and no production code has to change. Each iteration of the mode loop creates its own scriptedAnswers, so one combination cannot leave a question or an answer behind for the next, and the check for a single question stays exact.

@@ -18,6 +18,8 @@
     // The filter is a list of label and pattern pairs separated by | and closed by ||. The default
     // extension is not simply the first pattern: stations list *.stn first but take the other one.
     // The unknown kind 9 still asks, with an empty filter.
+    // Each kind has a single mode here, so the table cannot tell which of the two sets save and
+    // mayCreate: TheModeAloneDecidesSaveAndCreate does.
     const kindCase cases[] = {
         {gfileName::browseOpen, gfileName::stationFile, false, false, "Fichiers de station|*.stn;*.morvik-station|Tous|*.*||",
          "morvik-station"},
@@ -48,8 +50,47 @@
         EXPECT_EQ(c.filter, r.filter);
         EXPECT_EQ(c.extension, r.defaultExtension);
         EXPECT_EQ(c.fileType == gfileName::programFile, r.executables) << "programs are told by their right to run";
-        EXPECT_EQ("/home/op/previous.dat", r.initialPath); // the last choice is offered again
+        EXPECT_EQ("/home/op/previous.dat", r.initialPath); // the path the file had is offered first
     }
+}
+
+TEST(gfileName, TheModeAloneDecidesSaveAndCreate)
+{
+    const int modes[] = {gfileName::browseOpen, gfileName::browseOpenOrCreate, gfileName::browseSave};
+    const int kinds[] = {gfileName::stationFile, gfileName::journalFile, gfileName::imageFile,
+                         gfileName::programFile, gfileName::textFile,    gfileName::soundFile};
+    for (int mode : modes) {
+        for (int kind : kinds) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", kind " << kind);
+            scriptedAnswers answers;
+            answers.answerFile("/var/lib/morvik/chosen.dat");
+            gfileName file("/home/op/previous.dat");
+            ASSERT_EQ(1, file.browse(mode, kind, gstr("Choisir")));
+            auto asked = answers.questions();
+            ASSERT_EQ(1u, asked.size());
+            EXPECT_EQ(mode == gfileName::browseSave, asked[0].file.save);
+            EXPECT_EQ(mode == gfileName::browseOpenOrCreate, asked[0].file.mayCreate);
+        }
+    }
+}
+
+TEST(gfileName, TheLastChoiceIsOfferedAgain)
+{
+    scriptedAnswers answers;
+    gfileName file("/home/op/previous.dat");
+    answers.answerFile("/var/lib/morvik/first.dat");
+    ASSERT_EQ(1, file.browse(gfileName::browseOpen, gfileName::stationFile, gstr("t")));
+    // Giving up in between does not lose the first choice.
+    answers.answerFile("");
+    ASSERT_EQ(0, file.browse(gfileName::browseOpen, gfileName::stationFile, gstr("t")));
+    answers.answerFile("/var/lib/morvik/second.dat");
+    ASSERT_EQ(1, file.browse(gfileName::browseOpen, gfileName::stationFile, gstr("t")));
+
+    auto asked = answers.questions();
+    ASSERT_EQ(3u, asked.size());
+    EXPECT_EQ("/home/op/previous.dat", asked[0].file.initialPath);
+    EXPECT_EQ("/var/lib/morvik/first.dat", asked[1].file.initialPath);
+    EXPECT_EQ("/var/lib/morvik/first.dat", asked[2].file.initialPath);
 }
 
 TEST(gfileName, GivingUpChangesNothing)
@@ -60,14 +101,19 @@
     answers.answerFile("");
     gfileName file("/home/op/previous.dat");
     EXPECT_EQ(0, file.browse(gfileName::browseOpen, gfileName::stationFile, gstr("t")));
+    EXPECT_EQ(1u, answers.questions().size()) << "only a user who was asked can give up";
     EXPECT_STREQ("/home/op/previous.dat", file.path.c_str());
     EXPECT_STREQ("previous.dat", file.name.c_str());
 
     // Nobody to ask: the same as giving up.
     messagePresenter* before = messagePresenter::install(nullptr);
+    EXPECT_EQ(0, file.browse(gfileName::browseOpen, gfileName::stationFile, gstr("t")));
+    EXPECT_STREQ("/home/op/previous.dat", file.path.c_str());
+    EXPECT_STREQ("previous.dat", file.name.c_str());
     gfileName none;
     EXPECT_EQ(0, none.browse(gfileName::browseOpen, gfileName::journalFile, gstr("t")));
-    // A failed browse leaves a name without a path null, not empty.
+    // A failed browse leaves the path and name of a file without them null, not empty.
     EXPECT_TRUE(none.path.isNull());
+    EXPECT_TRUE(none.name.isNull());
     messagePresenter::install(before);
 }
